When a device context is made or reset with a DEVMODE, OEMDocumentEvent opens and ends a plug-in session even if the plug-in has no OEM_DocumentEvent to run in it. During an open document it also takes and drops a table reference for nothing, and BindKept does the same whenever it reuses the kept table.

This work should go away, because applications can reset a device context for every page. A plug-in without the procedure should no longer get OEM_BeginSession and OEM_EndSession calls for these events. Results, the kept table and the sessions around handled events must stay as they are.

The DEVMODE half of OEMDocumentEvent binds a table with OEM_Rebind, opens a session with OEMSess_Begin, and only inside that session tests t->pfnDocumentEvent. If the slot is empty, r stays 0, OEMSess_End closes the session and the reference is dropped. The caller gets 0, which was already certain once the table was known. Everything between the bind and the release is wasted for such a plug-in.

The session is probably the expensive part, because OEM_BeginSession and OEM_EndSession are plug-in code and can do anything from setting a flag to reading settings. Create and reset events each come in a pre and a post form, so an application that resets its device context for every page pays for two sessions per page. The UI module forwards document events to this function, so the path is in regular use.

The second cost is smaller and lies in how a kept table is reused. OEM_Rebind gives a matching live candidate one more reference, and BindKept immediately releases that reference because the slot at 660 already owns one. The reference is taken and dropped with no use in between. The header says every live table is in a registry and a pointer that is not there is never followed, so each of those calls probably includes a registry lookup as well.

For both cases I want one question answered without touching the count: is the table in the slot live, and is it bound for this DEVMODE's printer? Kept answers the first half. OEM_DevmodePrinterName and FTAB_ThisDevice answer the second, and by their declared contracts they use the same name rule as OEM_Rebind: the long name if there is one, otherwise dmDeviceName, compared case-sensitively. KeptForPrinter combines them. I put the FTAB_Valid test first, so an empty slot returns before any name is copied.

BindKept then becomes simple: it returns the table from KeptForPrinter, or lets BindNew call OEM_Rebind and store the result. BindNew can pass NULL for the reuse flag, which the header allows, because a candidate that would be reused has already been returned. A table bound for another printer still goes to OEM_Rebind as candidate, so it is still released with force, and a stale pointer is still ignored. An empty or overlong name makes KeptForPrinter return NULL, and OEM_Rebind then fails and the slot becomes NULL, as it does today.

In OEMDocumentEvent, a kept table without the procedure can return 0 at once, with no reference, no session and no write to the DEVMODE. A kept table that has the procedure still gets a reference for the duration of the call. I considered dropping that one too, but the plug-in runs during the call and could call back into a hook that ends the document. The slot's reference would then be gone while t is still needed for OEMSess_End, so the extra reference is worth its cost. OEM_AddRef takes it directly, which avoids sending the same name through OEM_Rebind a second time.

If no usable table is kept, the plug-in still has to be loaded, because only the loaded module shows whether it has the procedure. What can be saved there is the session, so the test of pfnDocumentEvent moves in front of OEMSess_Begin. The table bound for the event is still released and the slot still cleared afterwards. Leaving that table in the slot would save more loading, but then a DEVMODE would hold a plug-in reference with no document or sheet to end it, and I do not want to change that ownership for speed.

Take an open document whose table has cRef 1, with hSession 0x10, and a plug-in without OEM_DocumentEvent that receives DOCUMENTEVENT_RESETDCPRE. Today cRef rises to 2, 0x10 is saved and a new handle, say 0x11, goes into hSession. Nothing is called, 0x10 is restored, cRef falls to 1 and the result is 0. With the new lines the result is also 0, but cRef stays at 1 and hSession stays at 0x10 throughout.

Now take a DEVMODE with pFuncTable NULL and a plug-in whose procedure answers 7 to DOCUMENTEVENT_CREATEDCPRE. Both versions load the table with one reference, open the session, call the procedure, end the session, free the table, set pFuncTable back to NULL and return 7. If the plug-in refuses the session, r stays 0 and the same cleanup runs. So a plug-in that handles events sees the same calls in the same order.

The one visible difference is for a plug-in that has the session procedures but no OEM_DocumentEvent: it no longer sees a session around these events. I think that is right, since the session exists only to surround that call. OEMReadCustData and its neighbours are documented as answering 1 without their procedure, so a fixed answer for a missing procedure is already the convention among these hooks.

Tests should count the plug-in's session calls for an event it does not handle, both inside and outside a document, and expect zero. They should also check that cRef, pFuncTable and hSession are unchanged after such an event in an open document. For a plug-in that does handle events, a test should pin down the begin, event, end order and the restored outer session. A last case should change the DEVMODE's printer name while a table is kept, and expect that table to be replaced and not reused.

@@ -7,14 +7,11 @@
 #include "settings/oemftab.h"
 #include "settings/oemsess.h"
 
-// Binds with the table kept at 660 as candidate and keeps the result there. A kept table that
-// is reused already holds the slot's reference, so the one taken for the call is dropped.
-static FTAB *BindKept(PrivateDevmode *pdm)
+// Binds with the table kept at 660 as candidate and keeps the result there. Only for a slot
+// KeptForPrinter gives nothing for, so the candidate is never the table returned.
+static FTAB *BindNew(PrivateDevmode *pdm)
 {
-    BOOL fReused = FALSE;
-    FTAB *t = OEM_Rebind(pdm, nullptr, (FTAB *)pdm->pFuncTable, &fReused);
-    if (fReused)
-        FreeFunctionTable(t, FALSE);
+    FTAB *t = OEM_Rebind(pdm, nullptr, (FTAB *)pdm->pFuncTable, nullptr);
     pdm->pFuncTable = t;
     return t;
 }
@@ -24,6 +21,27 @@
 {
     FTAB *t = (FTAB *)pdm->pFuncTable;
     return FTAB_Valid(t) ? t : nullptr;
+}
+
+// The live table kept at 660 when it is bound for the DEVMODE's printer, or NULL. It takes no
+// reference: the table is held by the slot's own.
+static FTAB *KeptForPrinter(PrivateDevmode *pdm)
+{
+    FTAB *t = Kept(pdm);
+    if (!t)
+        return nullptr;
+    WCHAR szName[OEM_PRINTERNAME_MAX + 1];
+    if (!OEM_DevmodePrinterName(pdm, szName, OEM_PRINTERNAME_MAX + 1))
+        return nullptr;
+    return FTAB_ThisDevice(szName, t) ? t : nullptr;
+}
+
+// The table for the DEVMODE's printer, kept at 660 with the slot's one reference: the one
+// already there when it fits, else a new one.
+static FTAB *BindKept(PrivateDevmode *pdm)
+{
+    FTAB *t = KeptForPrinter(pdm);
+    return t ? t : BindNew(pdm);
 }
 
 static void ReleaseKept(PrivateDevmode *pdm, FTAB *t)
@@ -90,21 +108,27 @@
         return r;
     }
 
-    // A table an open document keeps stays kept; one bound for the event goes after it.
-    BOOL fReused = FALSE;
-    FTAB *t = OEM_Rebind(pdm, nullptr, (FTAB *)pdm->pFuncTable, &fReused);
-    if (!fReused)
-        pdm->pFuncTable = t;
+    // Without the procedure the result is 0 and no session is opened; a kept table then needs
+    // no reference either.
+    FTAB *t = KeptForPrinter(pdm);
+    if (t && !t->pfnDocumentEvent)
+        return 0;
+
+    // A table an open document keeps stays kept, with one more reference while the plug-in
+    // runs; one bound for the event goes after it.
+    const BOOL fKept = t && OEM_AddRef(t);
+    if (!fKept)
+        t = BindNew(pdm);
     if (!t)
         return 0;
     LONG r = 0;
-    if (OEMSess_Begin(t, pdm, hUIAPI, t->pszName, OEMSESS_DOCUMENT, TRUE)) {
-        if (t->pfnDocumentEvent)
-            r = (SHORT)t->pfnDocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
+    if (t->pfnDocumentEvent &&
+        OEMSess_Begin(t, pdm, hUIAPI, t->pszName, OEMSESS_DOCUMENT, TRUE)) {
+        r = (SHORT)t->pfnDocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
         OEMSess_End(t, pdm, TRUE);
     }
     FreeFunctionTable(t, FALSE);
-    if (!fReused)
+    if (!fKept)
         pdm->pFuncTable = nullptr;
     return r;
 }
